The busy window's tests look at where it stands, what it says and whether its text scrolls, but those looks never ask about Stop. A busy window without a usable Stop during a run, or with Stop lost under a long command text, would pass them. Please have the tests of its placement, its width, its stay between runs and its size after a long text check that Stop can be pressed during the run. Also cover pressing it: the step ends early, the job counts as stopped, the window goes, and the next job offers Stop again.

The busy window is what the user has in hand while a job runs: it names the command, holds the input of the other windows back, and offers Stop. BusyRuns promises that its runs wait under a busy state which offers to stop them, and that a stopped run reports this in ProcessResult. For the user, then, Stop is as much a part of the window as its text and its place.

The present looks do not reflect that. In the test that runs the job twice beside its window, the callback given to runWhileLooking stores only frameGeometry(). The test with the 8 and 80 line chains and the test with the three job window places do the same after sendPostedEvents(). The second run in the test about staying between runs stores only text(), and the short-after-long test stores size() and whether the vertical scroll bar is visible. None of these looks at the button.

The long command text is where this matters most. With 80 lines the text scrolls, and the window must still be whole on the screen. Suppose the button sat inside the scrolled content, below the text. The frame would still lie within availableGeometry() and clear of the job's buttons, so the present lines would accept a window whose Stop the user has to scroll to find.

So the question to ask is whether the user can press Stop as the window stands. isEnabled() and isVisible() are necessary but not enough, because a Qt widget scrolled out of view inside a QScrollArea still reports isVisible() as true. I therefore also map the button's rectangle into the busy window and require busy->rect() to contain it. In the misplaced 80 line case, the button's mapped rectangle falls below the window's bottom edge and the check gives false. With the button in its own row below the text area it gives true.

I put that into offersStop, and I put the look into seenDuringRun, which returns a Seen with the frame, the size, the text, whether the text scrolls and whether Stop is offered. The alternative is to add one more captured variable to each of the five lambdas. They already repeat the same null check and, in three cases, the same sendPostedEvents() call, so five more copies of the button check would be easy to get out of step. One function that looks at everything keeps each test down to its own expectations.

The short-after-long test already has a local struct Seen with size and scrolls, and that shape suits the others as well. The shared struct takes over its name and both of its members, so the comparisons after the wait lambda read as before. The frame stays available under the name busyFrame in the three placement tests, so their checks on intersection, containment and width stay untouched.

Two of the looks gain a sendPostedEvents() call they do not have today: the one in the first placement test and the one at the second run in the test about staying. I see no harm in it. The look already runs from a timer inside the wait's event loop, and the other placement tests do exactly this so that pending layout work is finished. The button's rectangle needs it too, since a geometry read before the layout has run would say little.

When there is no busy window at all, seenDuringRun returns a default Seen. Its frame is an empty QRect and its stopOffered is false, so the placement tests still report the missing window through their ASSERT_FALSE on the empty frame. The Stop expectation fails just before it, which adds a line to the output but hides nothing.

Checking that the button is there does not show that it works, so I also want one test that presses it. runWhileLooking cannot serve for this, because it expects exit code 0 and always lets its command finish. The new test runs a step of its own that touches a file named started, sleeps 10 seconds and then touches a file named ended. A repeating 20 millisecond timer waits until started exists and offersStop is true, and then clicks once.

Waiting for started matters. A single shot at 0 milliseconds could press Stop before the shell has begun the step, and then the test would say nothing about ending a running one. The pressed flag makes sure there is only one click, even though the timer goes on firing while the run is being wound up. The sleep is finite on purpose: if Stop never appears or does nothing, the step finishes by itself and the test fails on its expectations instead of hanging.

The expectations follow from what the headers promise. For a Cut step, which is ended at once with its process group, result.stopped is true and exitCode is non-zero, and the scope's stopped() is true as well. The file ended must not exist, because that would mean the shell outlived the Stop. I leave the exact exit status out, since it depends on which signal ends the group and this test has no stake in that.

After the scope is left, one processEvents() must leave no active modal widget. The window goes once the event loop runs again, and a stopped run should be no exception. I do not check whether it is still visible between the end of the stopped run and that call, because winding up a stop may involve a further wait, and how the window passes from one to the other would still have to be checked.

The last part is a second job named Check after the stopped one. A press probably disables the button for the rest of its wait, and if that state leaked into the next begin(), the next job would show a Stop that cannot be pressed. With such a leak the new test sees stopOffered as false and fails. With a proper begin() it sees true, together with a text that starts with Check followed by the until command. I open a fresh BusyRuns for it, because a scope that has been stopped stands for a job the user has already cancelled.

RunsToEnd and Commits steps are left alone here. What a Stop does to them is a rule of the chain, and their test would be about processes more than about this window. The opening comment of the file gains a mention of Stop, since the tests below it now cover that too.

@@ -1,4 +1,4 @@
-// Where the busy window stands while a job runs, and when it goes.
+// Where the busy window stands while a job runs, its Stop, and when it goes.
 #include "platform/busywindow.h"
 #include "platform/process.h"
 #include "platform/shq.h"
@@ -46,6 +46,42 @@
               0);
 }
 
+// Whether the busy window offers a Stop to press as it stands: enabled, shown
+// and whole inside the window, not scrolled away with a long text.
+bool offersStop(const Platform::BusyWindow* busy)
+{
+    const auto* stop = busy->findChild<QPushButton*>();
+    return stop && stop->isEnabled() && stop->isVisible() &&
+           busy->rect().contains(QRect(stop->mapTo(busy, QPoint(0, 0)), stop->size()));
+}
+
+// What a look at the busy window during a run saw of it.
+struct Seen {
+    QRect frame; // empty when there was no busy window
+    QSize size;
+    QString text;
+    bool scrolls = false;
+    bool stopOffered = false;
+};
+
+// Runs a command of the job and looks at the busy window meanwhile.
+Seen seenDuringRun()
+{
+    Seen seen;
+    runWhileLooking([&seen](Platform::BusyWindow* busy) {
+        // The layout's pending work done, as the event loop would.
+        QCoreApplication::sendPostedEvents();
+        if (!busy)
+            return;
+        seen.frame = busy->frameGeometry();
+        seen.size = busy->size();
+        seen.text = busy->text();
+        seen.scrolls = busy->findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
+        seen.stopOffered = offersStop(busy);
+    });
+    return seen;
+}
+
 // Counts the Show and Hide events of a window while it lives.
 class EventCounter : public QObject {
 public:
@@ -84,11 +120,9 @@
     const Platform::BusyRuns scope("Install");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        QRect busyFrame;
-        runWhileLooking([&busyFrame](Platform::BusyWindow* busy) {
-            if (busy)
-                busyFrame = busy->frameGeometry();
-        });
+        const Seen seen = seenDuringRun();
+        const QRect busyFrame = seen.frame;
+        EXPECT_TRUE(seen.stopOffered) << "no Stop to press during the run";
         ASSERT_FALSE(busyFrame.isEmpty()) << "no busy window during the run";
         EXPECT_FALSE(busyFrame.intersects(job.frameGeometry()));
         EXPECT_TRUE(available.contains(busyFrame));
@@ -119,12 +153,9 @@
     EXPECT_FALSE(busy->text().contains("until")) << "names the run that ended";
     EXPECT_TRUE(shownAsItStands(busy)) << "the screen shows the run that ended";
 
-    QString second;
-    runWhileLooking([&second](Platform::BusyWindow* shown) {
-        if (shown)
-            second = shown->text();
-    });
-    EXPECT_TRUE(second.startsWith("Install\nuntil")) << second.toStdString();
+    const Seen second = seenDuringRun();
+    EXPECT_TRUE(second.text.startsWith("Install\nuntil")) << second.text.toStdString();
+    EXPECT_TRUE(second.stopOffered) << "no Stop to press during the second run";
     EXPECT_EQ(counter.shown, 0) << "shown anew for the second run";
     EXPECT_EQ(counter.hidden, 0);
     QCoreApplication::processEvents();
@@ -171,13 +202,9 @@
         for (int i = 0; i < lines; ++i)
             chain << line + QString::number(i);
         const Platform::BusyRuns scope("Running with administrator rights:\n" + chain.join('\n'));
-        QRect busyFrame;
-        runWhileLooking([&busyFrame](Platform::BusyWindow* busy) {
-            // The layout's pending work done, as the event loop would.
-            QCoreApplication::sendPostedEvents();
-            if (busy)
-                busyFrame = busy->frameGeometry();
-        });
+        const Seen seen = seenDuringRun();
+        const QRect busyFrame = seen.frame;
+        EXPECT_TRUE(seen.stopOffered) << "no Stop to press beside the long text";
         ASSERT_FALSE(busyFrame.isEmpty()) << "no busy window during the run";
         EXPECT_TRUE(available.contains(busyFrame))
             << busyFrame.x() << "," << busyFrame.y() << " " << busyFrame.width() << "x"
@@ -211,12 +238,9 @@
         const QRect available = job.screen()->availableGeometry();
         ASSERT_EQ(available.size(), QSize(1280, 800));
         const Platform::BusyRuns scope("Install");
-        QRect busyFrame;
-        runWhileLooking([&busyFrame](Platform::BusyWindow* busy) {
-            QCoreApplication::sendPostedEvents();
-            if (busy)
-                busyFrame = busy->frameGeometry();
-        });
+        const Seen seen = seenDuringRun();
+        const QRect busyFrame = seen.frame;
+        EXPECT_TRUE(seen.stopOffered) << "no Stop to press at this width";
         ASSERT_FALSE(busyFrame.isEmpty()) << "no busy window during the run";
         EXPECT_TRUE(available.contains(busyFrame));
         EXPECT_FALSE(busyFrame.intersects(job.frameGeometry()))
@@ -230,6 +254,51 @@
             EXPECT_LT(busyFrame.width(), usualWidth) << "no narrower than where it had room";
         QCoreApplication::processEvents();
     }
+}
+
+// A press of Stop ends the step that runs, and with it the job; the busy
+// window goes once the event loop runs, as after any run. The press is spent
+// with the job it ended: the next one offers a Stop again.
+TEST(BusyWindow, AStopEndsTheJobAndTheNextOneOffersItAgain)
+{
+    QWidget job;
+    Platform::setUpWindow(&job, {.title = "Job", .size = {300, 150}});
+    showActive(&job);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString started = dir.filePath("started");
+    const QString ended = dir.filePath("ended");
+    bool pressed = false;
+    QTimer look;
+    // Pressed only once the step runs, so that the Stop has a step to end.
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* busy = dynamic_cast<Platform::BusyWindow*>(QApplication::activeModalWidget());
+        if (pressed || !busy || !QFile::exists(started) || !offersStop(busy))
+            return;
+        pressed = true;
+        busy->findChild<QPushButton*>()->click();
+    });
+    look.start(20);
+    {
+        const Platform::BusyRuns scope("Install");
+        // The step ends by itself where no Stop reaches it.
+        const Platform::ProcessResult result = Platform::runShell(Platform::Chain::cut(
+            "touch " + shq(started) + "; sleep 10; touch " + shq(ended)));
+        EXPECT_TRUE(pressed) << "no Stop to press during the run";
+        EXPECT_TRUE(result.stopped);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(QFile::exists(ended)) << "the step ran on after the Stop";
+        EXPECT_TRUE(scope.stopped());
+    }
+    look.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const Platform::BusyRuns next("Check");
+    const Seen seen = seenDuringRun();
+    EXPECT_TRUE(seen.text.startsWith("Check\nuntil")) << seen.text.toStdString();
+    EXPECT_TRUE(seen.stopOffered) << "no Stop to press in the job after a stopped one";
+    QCoreApplication::processEvents();
 }
 
 // The window manager's close (its close box, Alt+F4) during a wait leaves the
@@ -266,20 +335,10 @@
     for (int i = 0; i < 80; ++i)
         longText << "cd '/usr/local/share/texmf' && /usr/bin/sudo /usr/bin/mktexlsr " +
                         QString::number(i);
-    struct Seen {
-        QSize size;
-        bool scrolls = false;
-    };
     const auto wait = [](const QString& what) {
-        Seen seen;
         const Platform::BusyRuns scope(what);
-        runWhileLooking([&seen](Platform::BusyWindow* busy) {
-            QCoreApplication::sendPostedEvents();
-            if (!busy)
-                return;
-            seen.size = busy->size();
-            seen.scrolls = busy->findChild<QScrollArea*>()->verticalScrollBar()->isVisible();
-        });
+        const Seen seen = seenDuringRun();
+        EXPECT_TRUE(seen.stopOffered) << "no Stop to press during the run";
         QCoreApplication::processEvents();
         return seen;
     };
